Some SQLite failures inside a storage transaction go unnoticed. When a value cannot be bound, when a stored text cannot be read for lack of memory, or when publish cannot compare the new snapshot with the stored one, the method carries on and may commit wrong data or return an empty text as if it were real. A statement that cannot be prepared can crash the relay. In these cases the call should return an Error that gives SQLite's reason, and the transaction should leave the database unchanged. Valid calls must behave as they do today.

The storage methods run their work as a body inside `transaction()`, which commits unless the body returns an error. That rule is only as good as the body's knowledge of what went wrong. Three small helpers, `statement()`, `bindOne()` and `text()`, call SQLite functions that can fail, and none of them tells anyone when that happens. The snapshot comparison in `publish` has the same gap in a different form.

The binding case matters most. `bindOne()` drops the result of `sqlite3_bind_text()`, and a parameter whose binding fails is NULL when the statement runs. SQLite refuses a string longer than its length limit, which is one billion bytes by default, and it can also run out of memory while it makes the copy that `SQLITE_TRANSIENT` asks for. The statement still executes after such a failure, only with a NULL in place of the caller's text.

Take a workspace at version 7 and a snapshot of 1,000,000,001 bytes. Today the binding fails, so `snapshot = ?2` compares with NULL and does not yield 1. `unchanged` is therefore false, and `result.version` becomes 8. The store that follows probably binds the same text and fails in the same way, so it would write NULL over the good snapshot and report success. With the failure recorded, the transaction rolls back, the caller receives an error starting with "relay storage: bind: ", and the workspace stays at version 7.

The length has a problem of its own, because `v.size()` is cast to `int`. A size of 4,294,967,301 bytes becomes 5, so SQLite would accept the first five bytes without complaint. A size of 3,000,000,000 becomes negative, which tells SQLite to read up to the first zero byte. Checking the return code alone would miss the first of these, so I switch to `sqlite3_bind_text64()`, which receives the full length and can refuse it. The encoding argument is `SQLITE_UTF8`, which is what `sqlite3_bind_text()` assumes, so ordinary strings, the empty one included, are bound as before.

In `text()`, a null pointer from `sqlite3_column_text()` has two meanings. Either the column is NULL, which the comment there expects for an acknowledged operation, or SQLite had no memory to produce the text. Both give an empty string today. For a pending operation with the payload `{"a":1}`, the second meaning would hand the desktop an empty payload. A later publish that lists the operation would then acknowledge something the desktop never received. I tell the two apart with `sqlite3_column_type()`, asked before the text is fetched, because fetching may convert the value. A genuine NULL still becomes an empty string.

`statement()` ignores the result of `sqlite3_prepare_v3()`. If preparation fails, `s` stays null and is passed to `sqlite3_reset()`, which accepts null, and then to `sqlite3_clear_bindings()`, which is not documented to accept it and most likely dereferences it. A disk error at the first use of a statement could therefore end the process, where the storage contract promises an Error. The function has to return before that call. The null entry can stay in `statements_`, because the existing `if (!s)` test already means that the next use prepares the statement again.

The direct remedy would be to make the helpers return a Result and check it wherever they are called. I decide against that. `bindAll()` is called for practically every statement, and `text()` is used inside braced initialisers such as the one in `readDevice()`, where a Result would force each field into its own variable. The checks would outweigh the logic, and one forgotten call would bring the silent failure back.

Throwing from the helpers and catching in `transaction()` would be shorter, but this code base treats errors as values, and I do not want an exception path beside the existing one. Instead the helpers record the first failure in a member, `fault_`, and `transaction()` looks at it once the body has returned. All three helpers run inside a transaction body with the mutex held, so the member needs no extra locking. It is cleared before each body, so one failed call cannot spoil the next.

A recorded fault takes precedence over whatever the body returned. If the body returned a value, it was computed with a NULL parameter or an empty text, so it cannot be trusted. If it returned an error, that error is probably a consequence: stepping a null statement gives `SQLITE_MISUSE`, which says nothing about the cause. Keeping the first fault preserves the original message and code, provided that `recordFault()` runs directly after the failing SQLite call, as it does in each helper. The existing rollback path then does the rest, and since it returns before the listener is reached, no change is announced.

The comparison in `publish` needs a change of its own, because it does not go through a helper that could record anything. It steps `same` directly and treats any result other than a row as a changed snapshot, and the comment even says so. A read error there would raise the version for a snapshot that may be identical. `row()` already separates a row, the end and an error, so I use it and return its error. With version 7, an identical snapshot still gives 7 and a different one still gives 8.

The helpers can no longer be static, since they touch `fault_`. That also applies to `readDevice()`, because it calls `text()`. The call sites stay as they are, provided that the bodies capture by reference as usual, which makes `this` available to them. One new risk is a binding that fails today without harm, for example one made on a statement that is still active. `statement()` resets what it returns, so I do not expect any, but the loop in `publish` that reuses one statement deserves a look.

The existing tests should pass unchanged. A new test would ideally publish a snapshot above the length limit and check that the result is an error, that `workspace()` still reports the old version and that `snapshot()` still returns the old JSON. It needs over a gigabyte of memory, so it may have to be optional. Failed preparation and failed reads are harder to provoke, and would probably need a fault-injecting allocator. An acknowledged operation answered as `duplicate` and an empty device name are cheap checks that ordinary values are untouched.

@@ -155,10 +155,12 @@
       if (!done(count)) return failure("acknowledge");
       auto same = statement("SELECT snapshot IS NOT NULL AND snapshot = ?2 FROM workspaces WHERE id = ?1");
       bindAll(same, id, snapshotJson);
-      // The snapshot is compared as text, so the same JSON in another layout counts as changed,
-      // and so does a comparison that fails to give a row. At version 7, an identical snapshot
-      // leaves 7 and a different one makes 8.
-      bool unchanged = sqlite3_step(same) == SQLITE_ROW && sqlite3_column_int(same, 0) == 1;
+      // The snapshot is compared as text, so the same JSON in another layout counts as changed. At
+      // version 7, an identical snapshot leaves 7 and a different one makes 8. A comparison that
+      // cannot be read is an error, not a change.
+      auto compared = row(same);
+      if (!compared) return korvel::fail(compared.error());
+      bool unchanged = *compared && sqlite3_column_int(same, 0) == 1;
       sqlite3_reset(same);
       if (!unchanged) result.version += 1;
       // Runs for an unchanged snapshot too, because the base revision may differ. snapshot_version
@@ -392,6 +394,11 @@
   // Keyed by the SQL text, not by the pointer, so equal text shares one statement.
   std::map<std::string, sqlite3_stmt*> statements_;
   std::function<void(const Change&)> listener_;
+  // The first failure in the running transaction that a helper had no return value for: a
+  // statement that could not be prepared, a value that could not be bound, a text that could not
+  // be read. transaction() clears it before the body and turns it into the result afterwards.
+  // Guarded by mu_.
+  std::optional<korvel::Error> fault_;
 
   // Reads the connection's latest error, so it has to be called before another SQLite call on db_
   // overwrites it.
@@ -400,8 +407,14 @@
                                sqlite3_extended_errcode(db_));
   }
   std::unexpected<korvel::Error> failure(const char* what) { return std::unexpected(error(what)); }
-
-  // Runs body inside BEGIN IMMEDIATE ... COMMIT with the mutex held; rolls back when it fails.
+  // For helpers that return no Result; like error(), to be called right after the failed call.
+  // Only the first fault is kept, since later ones mostly follow from it.
+  void recordFault(const char* what) {
+    if (!fault_) fault_ = error(what);
+  }
+
+  // Runs body inside BEGIN IMMEDIATE ... COMMIT with the mutex held; rolls back when it fails or
+  // when a helper recorded a fault.
   // The changes it recorded reach the listener after the commit, with the mutex released.
   template <class Body>
   auto transaction(Body body) -> decltype(body(std::declval<Tx&>())) {
@@ -413,7 +426,11 @@
       // IMMEDIATE takes the write lock at the start, for reads too. A body that reads and then
       // writes thus works on rows no other connection can change in between.
       if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return R(failure("begin"));
+      fault_.reset();
       result = body(tx);
+      // A fault outranks what the body returned: a value was worked out from a NULL parameter or
+      // an empty text, and an error is most likely a consequence of the fault.
+      if (fault_) result = std::unexpected(*fault_);
       // Only an error rolls back. Outcomes such as closed, full or duplicate are values, so
       // whatever the body wrote before returning them is committed.
       if (!result) {
@@ -434,11 +451,18 @@
     return result;
   }
 
+  // Null when the statement cannot be prepared, with the reason recorded as a fault. Stepping a
+  // null statement answers SQLITE_MISUSE, so the body ends in its own error handling.
   sqlite3_stmt* statement(const char* sql) {
     auto& s = statements_[sql];
     // Compiled on first use and kept until the destructor; the persistent flag tells SQLite that
     // the statement will live long.
-    if (!s) sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    if (!s && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+      // The cached entry stays null, so the next use tries again. sqlite3_clear_bindings() below
+      // must not be given a null statement.
+      recordFault("prepare");
+      return nullptr;
+    }
     // Clears whatever an earlier use left behind, including one that returned early. A body that
     // asks for the same SQL twice gets the same statement, and its first cursor is lost.
     sqlite3_reset(s);
@@ -446,14 +470,21 @@
     return s;
   }
 
-  static void bindOne(sqlite3_stmt* s, int i, const std::string& v) {
+  // A parameter that could not be bound is NULL when the statement runs, so a failure here is
+  // recorded and the transaction does not commit.
+  void bindOne(sqlite3_stmt* s, int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before the statement
-    // is stepped.
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
-  static void bindOne(sqlite3_stmt* s, int i, std::int64_t v) { sqlite3_bind_int64(s, i, v); }
+    // is stepped. The 64-bit call gets the true length, so SQLite can refuse a string that is too
+    // big; cut down to an int, the length could pass for that of a shorter one.
+    if (sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) recordFault("bind");
+  }
+  void bindOne(sqlite3_stmt* s, int i, std::int64_t v) {
+    if (sqlite3_bind_int64(s, i, v) != SQLITE_OK) recordFault("bind");
+  }
   template <class... A>
-  static void bindAll(sqlite3_stmt* s, const A&... args) {
+  void bindAll(sqlite3_stmt* s, const A&... args) {
+    // Nothing to bind to; statement() has recorded why.
+    if (!s) return;
     // Parameters are numbered from 1 in argument order: bindAll(s, id, version) fills ?1 and ?2.
     // The arguments must follow the numbers in the SQL, not the order in which they appear there.
     int i = 0;
@@ -480,17 +511,22 @@
     return ok;
   }
 
-  static std::string text(sqlite3_stmt* s, int col) {
-    // NULL becomes an empty string, as with the payload of an acknowledged operation. The byte
-    // count is asked for after the text, since fetching the text may convert the value, and it
-    // keeps any zero bytes inside.
+  std::string text(sqlite3_stmt* s, int col) {
+    // NULL becomes an empty string, as with the payload of an acknowledged operation. Fetching the
+    // text may convert the value, so the type is asked for before it and the byte count after it.
+    // The count keeps any zero bytes inside.
+    bool isNull = sqlite3_column_type(s, col) == SQLITE_NULL;
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col))) : std::string();
+    if (p) return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+    // No text for a value that is not NULL: SQLite ran out of memory, and the empty string must
+    // not pass for what is stored.
+    if (!isNull) recordFault("read");
+    return {};
   }
 
   // Reads columns by position, so both queries that use it must select the same six in the same
   // order. The strings are copies and outlast the reset.
-  static Device readDevice(sqlite3_stmt* s) {
+  Device readDevice(sqlite3_stmt* s) {
     return Device{text(s, 0), text(s, 1), text(s, 2), text(s, 3), sqlite3_column_int64(s, 4),
                   sqlite3_column_int(s, 5) != 0};
   }
